Several checks in the exposure tests fail without saying enough to find the cause. A missing progress message is reported as a bare false, a wrong pixel after a crop is not fully located, and a wrong pixmap colour appears as a decimal number. The batch size-limit check also passes if its test bitmap could not be loaded at all. The failure output should show the messages that were recorded, the position and surroundings of a wrong cropped pixel, and colours in hexadecimal. A failed header load should be reported as such. What the tests expect stays as it is.

These checks are correct, but their failure output is thin. When one breaks, whoever reads the test log has to rerun the test under a debugger to learn what the code did. I want the log to hold the missing facts, and I want the expectations themselves to stay where they are.

The message checks are the clearest case. `EXPECT_TRUE(rec.contains("missing.jpg: Datei konnte nicht geladen werden."))` can only report that the value was false. It does not say whether no message arrived, whether the file name was wrong or whether one word of the text differs. The severity check is similar: if `rec.withSeverity(2).size()` is 3 where 2 is expected, the log shows the two counts but not the extra error line. `MessageRecorder` already hands out a copy of everything it collected through `messages()`, so a small function, `RecordedText`, can list each message with its severity in front. I stream it into all three checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the list.

The recorder's header is shared by the document tests, and a listing method would fit there too. This change concerns one test file, though, and a free function over the public `messages()` does the same job without touching the shared class. The recorder takes its lock inside `messages()`, so the function needs no locking of its own. It takes the recorder by non-const reference because `messages()` is not a const member.

In the same test, the batch case loads a header claiming 10001 x 10000 pixels and expects `InitFromBitmap` to return false. If the load itself failed, `b` would be null. A few lines further down, `none.InitFromBitmap` with a null bitmap is expected to return false as well, and the batch class probably answers null in the same way. A failed load would then look like a correct refusal of an oversized picture. An `ASSERT_NE(b, nullptr)` right after the load separates the two cases and names the real fault. It should hold today, because the call only asks the library for the header of a small PNG built in memory.

The crop loops compare 6 x 3 pixels with three checks each. The red check expects `x + 1`, so its failure reveals `x` but not `y`. The green check expects `y + 2` and so reveals `y` but not `x`. Take the pixel at x = 4, y = 1, where green should be 3, and suppose it holds 4 because a row came from the wrong place. Today the log gives 4 against 3, which fits any of the six pixels in that row. A `SCOPED_TRACE` inside the inner loop adds "pixel (4, 1)" to that failure.

The position alone does not explain a crop fault, because the interesting question is which rows or columns moved wrongly. The red and green values of these test pictures record the position each pixel was made for, so a printout of the whole picture answers that directly. `PictureText` prints every pixel as `(r,g):m`, with `m` taken from the manual weight map. The pixel in my example would appear as `(5,4):35` in a row whose entries should all have 3 as their second number. Someone reading the log can then tell a single bad pixel from a shifted row.

I do not want that printout attached to each of up to 54 failures. It therefore comes once, after the loops, from a check on `HasFailure()`. That check can fail only when an earlier one in the same test has already failed, so it cannot turn a passing test red. If the earlier failure lies outside the loops, the picture is still printed, which does no harm. The dimensions have been asserted before the loops, so the function walks a picture of the expected size.

The loop over the cleared preview map compares each value with a plain 0, so its failure gives no position at all. I add the x and y derived from `i` and `pw`, together with the preview size. The size matters here because it is read from the exposure after the crop and is not written as a number in the test.

The pixmap checks compare 32-bit colour words. If red and blue were swapped in the boxed preview, the present check would print the actual value as 4284502080, and the reader would have to convert it to see 0xFF605040. `PixelHex` formats the pixel as eight upper-case hex digits after `0x`, and the checks compare that string with `"0xFF405060"` and the two other expected colours. The format has a fixed width and keeps all 32 bits, so two strings are equal exactly when the colour words are equal. The comparison is as strict as before, and both sides are now readable by channel.

No new test case is needed, since the conditions being tested are the same apart from the added load assertion. The helpers are best confirmed by temporarily changing one expected value in each place and reading the output. The only new include is `<string>`, which the helpers use directly.

@@ -7,8 +7,42 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What a recorder holds, one message a line with its severity first, for the failure
+// text of the checks on messages.
+std::string RecordedText(MessageRecorder& rec)
+{
+    const std::vector<SMessage> messages = rec.messages();
+    std::string out = "recorded messages: " + std::to_string(messages.size());
+    for (const SMessage& m : messages)
+        out += "\n  [" + std::to_string(int(m.iSeverity)) + "] " + m.strText.toStdString();
+    return out;
+}
+
+// A pixel of a pixmap as "0xAARRGGBB", so that a failed comparison shows the channels.
+std::string PixelHex(const QPixmap& pixmap, int x, int y)
+{
+    return QString::asprintf("0x%08X", pixmap.toImage().pixel(x, y)).toStdString();
+}
+
+// The full picture and manual map of an exposure from MakeExposure, row by row. Each
+// entry is "(r,g):m"; r and g tell the place the pixel was made for.
+std::string PictureText(const CExposure& e)
+{
+    std::string out = "picture " + std::to_string(e.m_iWidth) + "x" + std::to_string(e.m_iHeight);
+    for (int y = 0; y < e.m_iHeight; ++y) {
+        out += "\n ";
+        for (int x = 0; x < e.m_iWidth; ++x) {
+            const int i = y * e.m_iWidth + x;
+            out += " (" + std::to_string(e.m_pImage[i].r) + "," + std::to_string(e.m_pImage[i].g) +
+                   "):" + std::to_string(e.m_pManualWeightMap[i]);
+        }
+    }
+    return out;
+}
 
 struct FitCase {
     int boxW, boxH, w, h;
@@ -122,14 +156,16 @@
     FreeImage_Unload(b);
     CExposureBatch batchOver;
     b = header(10001, 10000);
+    ASSERT_NE(b, nullptr); // a failed load must not pass for a refusal
     EXPECT_FALSE(batchOver.InitFromBitmap("/x/b.png", b));
     FreeImage_Unload(b);
 
     CExposure none;
     EXPECT_FALSE(none.InitFromBitmap("C:\\dir\\missing.jpg", nullptr));
-    EXPECT_TRUE(rec.contains("over.png: Bilddatei übersteigt die Maximalgröße von 100 Megapixeln."));
-    EXPECT_TRUE(rec.contains("missing.jpg: Datei konnte nicht geladen werden."));
-    EXPECT_EQ(rec.withSeverity(2).size(), 2u);
+    EXPECT_TRUE(rec.contains("over.png: Bilddatei übersteigt die Maximalgröße von 100 Megapixeln."))
+        << RecordedText(rec);
+    EXPECT_TRUE(rec.contains("missing.jpg: Datei konnte nicht geladen werden.")) << RecordedText(rec);
+    EXPECT_EQ(rec.withSeverity(2).size(), 2u) << RecordedText(rec);
 }
 
 TEST(Exposure, ManualMapsSurviveReallocation)
@@ -201,15 +237,20 @@
     ASSERT_EQ(e->m_iHeight, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
             EXPECT_EQ(e->m_pImage[y * 6 + x].r, x + 1);
             EXPECT_EQ(e->m_pImage[y * 6 + x].g, y + 2);
             EXPECT_EQ(e->m_pManualWeightMap[y * 6 + x], (x + 1) + 10 * (y + 2));
         }
+    // After a failure the whole picture is printed once: it shows which rows or columns
+    // went to the wrong place.
+    EXPECT_FALSE(HasFailure()) << PictureText(*e);
     // The preview manual map is zeroed over the new preview size.
     const int pw = e->m_iWidthPrev, ph = e->m_iHeightPrev;
     EXPECT_GT(pw, 0);
     for (int i = 0; i < pw * ph; ++i)
-        EXPECT_EQ(e->m_pManualWeightMapPrev[i], 0);
+        EXPECT_EQ(e->m_pManualWeightMapPrev[i], 0)
+            << "preview pixel (" << i % pw << ", " << i / pw << ") of " << pw << "x" << ph;
 
     e->Crop(0, 0, 7, 3, true); // wider than the picture: refused
     EXPECT_EQ(e->m_iWidth, 6);
@@ -280,8 +321,8 @@
     QPixmap p = BufferToPixmap(big.data(), 1200, 900, 1200, 900);
     ASSERT_EQ(p.width(), 1200);
     EXPECT_GE(DisplayBufferCapacity(), 1200 * 900);
-    EXPECT_EQ(p.toImage().pixel(1199, 899), 0xFFABCDEFu);
-    EXPECT_EQ(p.toImage().pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(PixelHex(p, 1199, 899), "0xFFABCDEF");
+    EXPECT_EQ(PixelHex(p, 0, 0), "0xFF000000");
 
     // Without a box the frame colour is the border of what was rendered.
     g_rgbFrameColor = SFrameColor{};
@@ -293,7 +334,7 @@
     p = small->GetPixmap(400, 300);
     EXPECT_EQ(p.width(), 360);
     EXPECT_EQ(p.height(), 300);
-    EXPECT_EQ(p.toImage().pixel(10, 10), 0xFF405060u);
+    EXPECT_EQ(PixelHex(p, 10, 10), "0xFF405060");
     EXPECT_EQ(g_rgbFrameColor.r, 0x10); // a boxed rendering leaves the frame colour
 
     // A histogram of 1000 x 1000 for 640 x 480 is drawn at 640 x 480 with the grey frame.
